Message and input boxes misbehave when they go away before the user has answered. If the program leaves its event loops while an OK/Cancel message box is open, the caller is told Ok, so it goes ahead with something nobody confirmed. If the window under an open box is destroyed in the meantime, the program can crash, and that goes for input boxes too. An unanswered OK/Cancel box should count as Cancel, and a box should survive losing its window, with an input box then giving empty text. The answers to buttons that the user does press stay as they are.

Both showMessage and showInput run a modal dialog through exec(), which spins a nested event loop. Normally that loop ends because the user presses a button or closes the box. It can also end for reasons that have nothing to do with the user, since timers, network replies and shutdown code keep running underneath. The present code does not cope well with two such endings.

The first problem is the answer. QDialog::exec() resets the result to 0 when it starts, and returns that 0 if the loop stops without a button having been recorded. QCoreApplication::exit() causes exactly this, because it stops nested event loops along with the outer one. In showMessage a 0 matches neither Yes, No nor Cancel, so it reaches the default branch. That branch returns Answer::No for Buttons::YesNo and Answer::Ok for everything else, and everything else includes Buttons::OkCancel.

Take a message with Buttons::OkCancel and the text "Delete the list?". If the program calls QCoreApplication::exit(0) while the box is open, exec() returns 0 and today's default branch yields Answer::Ok, so the caller would probably delete the list during shutdown. With the new code the same 0 yields Answer::Cancel. A real press on the OK button returns QMessageBox::Ok and gives Answer::Ok both before and after.

The cause is that the default branch does two jobs. It is the regular path for a pressed OK button, because there is no case for QMessageBox::Ok, and it is also the fallback for a box without an answer. Merely changing its value for OkCancel would turn real OK presses into Cancel. So I give QMessageBox::Ok its own case, and leave default for the unanswered box alone.

What counts as an unanswered box depends on the set of buttons, so I put that choice in a small function, unanswered(), beside the other conversions in the anonymous namespace. It gives No for YesNo, as now, and Cancel for OkCancel. For a box with only an OK button it still gives Ok, because that box offers no other answer and its caller has nothing to decline. Spelling out each value of Buttons follows the style of toButton, and compilers that check switches over an enum can warn if a new set of buttons is added without a decision here.

The second problem is ownership. The QMessageBox and the QInputDialog are both local variables whose parent is QApplication::activeWindow(). A QObject parent deletes its children when it is destroyed. If that window is destroyed while the nested loop runs, for example because some deferred deletion is due, it calls delete on an object that lives on the stack, and the function would then destroy it once more on the way out. A modal box blocks user input to the window, but it does not stop the program from deleting it.

Qt expects this situation: exec() guards itself and returns QDialog::Rejected, which is 0, when the dialog is deleted during the loop. The dialog just has to be on the heap for that to be safe. So I create each dialog with new and hold it in a QPointer, which becomes null when the parent deletes the dialog. After exec() I delete whatever the pointer still holds. Deleting a null pointer does nothing, so the same statement serves the normal ending and the lost window.

I consider two alternatives. A std::unique_ptr would look tidier, but it does not learn that the parent has already deleted the dialog, so it would delete it a second time. Creating the dialogs without a parent would remove the problem, but it would also lose the placement over the active window, and the class exists to show its boxes there. QPointer keeps the parent and costs only one explicit delete in each function.

The two fixes belong together. If the window under an OkCancel box is destroyed, the heap allocation lets exec() return 0 safely, but with the old default branch that 0 would still be reported as Ok. With both in place it becomes Cancel. In showMessage I store the result of exec() first, then delete the box, and only then translate the result, so nothing touches the box after the loop.

For showInput the result already has the right meaning, since only QDialog::Accepted leads to the typed text and anything else gives an empty QString. The order matters, though: textValue() has to be read before the dialog is deleted, so I copy the text into a local first. Reading it is safe because exec() does not return Accepted for a dialog that no longer exists. For example, with defaultText "Guest" and the window destroyed while the box is open, the function returns an empty string, the same as for a cancelled box, which is what the interface promises callers. If the user accepts "Guest", that text comes back as before.

A test should open an OkCancel box, use a zero timer to stop the event loops with QCoreApplication::exit(), and expect Answer::Cancel. The same with YesNo should give No, and with a single OK button Ok. A second group should make a heap-allocated window active, delete it from a timer while a box is open, and expect Cancel from the message box and an empty string from the input box. Pressing the real OK button in an OkCancel box must still give Ok, because that press now goes through its own case. Such tests need a platform on which the window really becomes active, since otherwise the box probably has no parent and the second group proves nothing.

@@ -7,6 +7,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace {
 
@@ -42,6 +43,21 @@
     return QMessageBox::Ok;
 }
 
+// The answer of a box that goes away before a button is pressed, because the program leaves its
+// event loops or the window under the box is destroyed: the declining one, where there is one.
+Dialogs::Answer unanswered(Dialogs::Buttons buttons)
+{
+    switch (buttons) {
+    case Dialogs::Buttons::YesNo:
+        return Dialogs::Answer::No;
+    case Dialogs::Buttons::OkCancel:
+        return Dialogs::Answer::Cancel;
+    case Dialogs::Buttons::Ok:
+        break;
+    }
+    return Dialogs::Answer::Ok;
+}
+
 // A window title drops a lone "[*]" (the modified marker) and shows "[*][*]" as one.
 QString literalTitle(QString title)
 {
@@ -53,53 +69,63 @@
 
 Dialogs::Answer WidgetDialogs::showMessage(const DialogMessage& message)
 {
+    // The window under the box may be destroyed while the box is open, and deletes the box with
+    // it. So the box lives on the heap, and the pointer tells whether it is still there.
+    const QPointer<QMessageBox> box(new QMessageBox(QApplication::activeWindow()));
     // Texts carry names from users, stores and pages: markup in them is shown, never obeyed
     // (an <img> would make the box read a local file while it is sized).
-    QMessageBox box(QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText);
-    box.setIcon(toIcon(message.icon));
-    box.setWindowTitle(literalTitle(message.title));
-    box.setText(message.text);
+    box->setTextFormat(Qt::PlainText);
+    box->setIcon(toIcon(message.icon));
+    box->setWindowTitle(literalTitle(message.title));
+    box->setText(message.text);
     switch (message.buttons) {
     case Buttons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
+        box->setStandardButtons(QMessageBox::Ok);
         break;
     case Buttons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         break;
     case Buttons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
         break;
     }
-    box.setDefaultButton(toButton(message.defaultButton));
-    widenForTitle(box);
-    switch (box.exec()) {
+    box->setDefaultButton(toButton(message.defaultButton));
+    widenForTitle(*box);
+    const int result = box->exec();
+    delete box;
+    switch (result) {
     case QMessageBox::Yes:
         return Answer::Yes;
     case QMessageBox::No:
         return Answer::No;
     case QMessageBox::Cancel:
         return Answer::Cancel;
+    case QMessageBox::Ok:
+        return Answer::Ok;
     default:
-        return message.buttons == Buttons::YesNo ? Answer::No : Answer::Ok;
+        return unanswered(message.buttons);
     }
 }
 
 QString WidgetDialogs::showInput(const DialogInput& input)
 {
-    QInputDialog dialog(QApplication::activeWindow());
-    dialog.setInputMode(QInputDialog::TextInput);
-    dialog.setWindowTitle(literalTitle(input.title));
+    // On the heap for the same reason as the message box.
+    const QPointer<QInputDialog> dialog(new QInputDialog(QApplication::activeWindow()));
+    dialog->setInputMode(QInputDialog::TextInput);
+    dialog->setWindowTitle(literalTitle(input.title));
     // The prompt is the buddy of the text field, so a lone "&" would turn into a mnemonic.
     QString prompt = input.prompt;
     prompt.replace(QLatin1Char('&'), QLatin1String("&&"));
-    dialog.setLabelText(prompt);
-    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    dialog->setLabelText(prompt);
+    const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
     for (QLabel* label : labels)
         label->setTextFormat(Qt::PlainText);
-    dialog.setTextValue(input.defaultText);
-    widenForTitle(dialog);
-    return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
+    dialog->setTextValue(input.defaultText);
+    widenForTitle(*dialog);
+    // A dialog deleted while it is open counts as rejected, so an accepted one is still there.
+    const QString text = dialog->exec() == QDialog::Accepted ? dialog->textValue() : QString();
+    delete dialog;
+    return text;
 }
 
 void WidgetDialogs::beep()
